The checks in the frame secrets tests are weaker than they look. A password that is only partly hidden counts as hidden. A span that runs past the end of the frame makes the test write outside its own buffer instead of failing. The LAN heartbeat block is built but never checked. Please make the tests fail cleanly on a span outside the frame, and require each span to hold exactly the password it stands for, including a login that is cut short. Also cover the LAN commands and replies for heartbeat, HTTPD and Modbus, plus write end and factory reset.

The job of `ExpectCovers` is to show that the reported spans hide the passwords of a frame and nothing else. It compares `got` with the expected spans, then looks for each listed password in the frame before and after masking. The comparison is exact, but the expected offsets and lengths are typed by hand. The search through the bytes is the only part that ties those numbers to real passwords, so its strength matters.

That search is weak, because `Holds` looks for the whole password as one contiguous run. As soon as a single byte of the password becomes an asterisk, the run is broken and the `EXPECT_FALSE` is satisfied. A wrong expectation that matches an equally wrong implementation therefore passes both checks while most of the password can still be read.

The cloud reply shows this with numbers. Its expected span is `{22, 8}` and its password is `Cloud`. Suppose both the table and the implementation said `{22, 7}`. Today the comparison succeeds, the masked frame no longer contains `Cloud` as a whole, and the case passes with the last character in the clear. If the text under the span has to equal `Cloud`, seven characters are compared with eight and the case fails.

The base write that is cut short has a sharper form of the same problem. Two bytes of the login remain, at block bytes 43 and 44, and the expected span is `{21 + 43, 2}`. The comment says that `Login` is left out because the frame no longer holds it whole, so the row lists only `Sent`. Nothing ties the second span to the bytes it is meant to hide. Listing the remaining text "Mo" closes that hole, and the comment has to say so.

The second fault is in how `Masked` is used. It calls `std::fill_n` from `span.offset` for `span.length` bytes without looking at the size of the frame. `EXPECT_EQ` reports a mismatch but does not stop the function, so a wrong span still reaches `Masked`. The test then has undefined behaviour in exactly the situation it exists to report.

Take a cloud reply of 50 bytes and a faulty result of `{22, 40}`. At present the comparison fails and is recorded, and then `Masked` writes 12 bytes past the end of its copy. That may crash the test program and lose the useful message. With a bounds check in front, 40 is compared with the 28 bytes that follow offset 22, the case is reported as reaching past the end, and no byte is written.

I want that check to be a fatal assertion inside `ExpectCovers`. The function returns `void`, so `ASSERT_TRUE` is allowed there, and it leaves only the helper. The loops in the tests go on to their next case, so one bad span does not hide the results of the others. Clipping the span inside `Masked` would also avoid the bad write, but it would quietly repair the very result that is under test.

The bounds condition needs care with unsigned arithmetic. Adding `offset` and `length` can wrap around, so an enormous length could look small. I compare the offset with the frame size first, and then the length with what remains after the offset. A span that ends exactly at the frame's end is valid, because the contract in the header allows spans to be cut to that end.

For the content check I read the bytes under each span as a string and compare the resulting list with the listed passwords, in order. This gives `passwords` a stricter meaning: one entry per span, holding exactly the text under that span. The comment on `Case` has to state this. The rows next to the places I touch already pair up this way, apart from the row that is cut short, and the remaining rows probably do too, since they list the same passwords that their spans describe.

This comparison also covers the other half of the promise. If a span held one byte more than its password, the text would be longer than the listed entry and the check would fail. A separate list of texts that must stay readable would therefore prove little beyond this, so I leave it out. The searches before and after masking stay, since they also catch a second copy of a password that no span covers.

The third gap is coverage. `Cases` builds `heart` with `HeartRegBlockLen` bytes, yet the rows around the end of the table contain no heartbeat write, and the name is probably used by no row at all. The header says that every LAN command carries a password and that only the base and cloud blocks hold another. A heartbeat write must therefore give `{15, 6}` alone. The same reasoning applies to the HTTPD URL, HTTPD header and Modbus writes, and to write end and factory reset, which I build without a block.

The block sizes come from the constants in `Unit_Public.h`, and the largest of the new ones, the header block, is 201 bytes. `BuildCommandFrame` accepts up to 236 bytes, so none of these frames comes back empty. On the reply side, `ParamReplySecrets` goes by length and names only the 130-byte base and port reply and the cloud block. Replies with the lengths of the HTTPD, Modbus switches and Modbus pack data must then have no span, just like the heartbeat reply.

`CloudBlockSecrets` is currently compared only with `{22, 8}`, without any block behind it. Passing it through `ExpectCovers` together with `CloudBlock()` keeps the same comparison and adds the content checks. The three headers I add are for names the file already uses or that the new code needs: `std::size_t`, `std::initializer_list` and `std::string_view`.

The bounds helper protects the other checks, and with a correct implementation it never returns false there. A small test should therefore pin it down directly. On a 10-byte frame, `{4, 6}` ends exactly at the end and is accepted, while `{4, 7}` and `{11, 0}` are refused. A length of the largest `std::size_t` value at offset 4 must be refused as well, because a plain sum would wrap to 3 and let it through.

@@ -7,8 +7,11 @@
 #include "protocol/Unit_Public.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace r2 {
@@ -54,24 +57,30 @@
     return std::search(frame.begin(), frame.end(), text.begin(), text.end()) != frame.end();
 }
 
-// spans must match exactly as (offset, length) pairs, in order. passwords lists what the frame
-// holds whole before masking.
+// spans must match exactly as (offset, length) pairs, in order. passwords has one entry for each
+// span, in the same order: exactly the text that the frame holds under that span before masking.
+// A password cut short by the end of its block is listed as the part that is left.
 struct Case {
     const char* what;
     Bytes frame;
     SecretSpans spans;
-    std::vector<std::string_view> passwords; // what the frame carries in the clear
+    std::vector<std::string_view> passwords; // what the frame carries in the clear, span by span
 };
 
 // A LAN command frame carries its own password at offset 15 for six bytes, and its block starts at
 // offset 21. So block offset 43 becomes 64, and 22 becomes 43. The cut-short base write keeps 45
 // block bytes, so only bytes 43 and 44 of the login remain and its span shrinks to two bytes.
-// Login is not listed because the frame no longer holds it whole.
+// The frame no longer holds Login whole, so the two characters that are left, "Mo", are listed in
+// its place. The heartbeat, HTTPD and Modbus blocks hold no password, and neither do the commands
+// without a block: those frames have only the span of the command's own password.
 std::vector<Case> Cases() {
     const Bytes base = BaseBlock();
     const Bytes port = test::ModulePortBlock();
     const Bytes cloud = CloudBlock();
     const Bytes heart = test::Pattern(HeartRegBlockLen, 0x41);
+    const Bytes url = test::Pattern(HttpdUrlBlockLen, 0x51);
+    const Bytes head = test::Pattern(HttpdHeadBlockLen, 0x61);
+    const Bytes modbus = test::Pattern(ModbusSwitchLen, 0x71);
     return {
         {"LAN read", BuildCommandFrame(CmdRead, Mac, "admin", Sent), {{15, 6}}, {Sent}},
         {"LAN restart", BuildCommandFrame(CmdRestart, Mac, "admin", Sent), {{15, 6}}, {Sent}},
@@ -91,6 +100,30 @@
          BuildCommandFrame(CmdWriteBase, Mac, "admin", Sent,
                            Bytes(base.begin(), base.begin() + 45)),
          {{15, 6}, {21 + 43, 2}},
+         {Sent, "Mo"}},
+        {"LAN heartbeat write",
+         BuildCommandFrame(CmdWriteHeartReg, Mac, "admin", Sent, heart),
+         {{15, 6}},
+         {Sent}},
+        {"LAN HTTPD URL write",
+         BuildCommandFrame(CmdWriteHttpdUrl, Mac, "admin", Sent, url),
+         {{15, 6}},
+         {Sent}},
+        {"LAN HTTPD header write",
+         BuildCommandFrame(CmdWriteHttpdHead, Mac, "admin", Sent, head),
+         {{15, 6}},
+         {Sent}},
+        {"LAN Modbus write",
+         BuildCommandFrame(CmdWriteModbus, Mac, "admin", Sent, modbus),
+         {{15, 6}},
+         {Sent}},
+        {"LAN write end",
+         BuildCommandFrame(CmdWriteEnd, Mac, "admin", Sent),
+         {{15, 6}},
+         {Sent}},
+        {"LAN factory reset",
+         BuildCommandFrame(CmdFactoryReset, Mac, "admin", Sent),
+         {{15, 6}},
          {Sent}},
         {"search request", BuildSearchRequest(), {}, {}},
     };
@@ -104,12 +137,23 @@
         {"base and port reply", Joined({base, test::ModulePortBlock()}), {{43, 6}}, {Login}},
         {"cloud reply", CloudBlock(), {{22, 8}}, {Cloud}},
         {"heartbeat reply", test::Pattern(HeartRegBlockLen, 0x41), {}, {}},
+        {"HTTPD reply", test::Pattern(HttpdReplyLen, 0x51), {}, {}},
+        {"Modbus switches reply", test::Pattern(ModbusSwitchLen, 0x71), {}, {}},
+        {"Modbus pack reply", test::Pattern(ModbusPackBlockLen, 0x71), {}, {}},
         {"base block alone", base, {{43, 6}}, {Login}},
     };
 }
 
+// True when every span ends inside the frame or exactly at its end. The length is compared with
+// what remains after the offset, because the sum of the two could wrap around.
+bool Inside(const Bytes& frame, const SecretSpans& spans) {
+    return std::all_of(spans.begin(), spans.end(), [&frame](const SecretSpan& span) {
+        return span.offset <= frame.size() && span.length <= frame.size() - span.offset;
+    });
+}
+
 // The frame is taken by value, so the case's own frame stays unmasked for the check made before
-// masking.
+// masking. The spans must be Inside the frame.
 Bytes Masked(Bytes frame, const SecretSpans& spans) {
     for (const SecretSpan& span : spans) {
         std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(span.offset), span.length, '*');
@@ -117,13 +161,30 @@
     return frame;
 }
 
-// Each password must first be found in the unmasked frame, so that its absence after masking
-// proves the spans hid it.
+// The text of the frame under each span, in the order of the spans, which must be Inside it.
+std::vector<std::string> TextsUnder(const Bytes& frame, const SecretSpans& spans) {
+    std::vector<std::string> texts;
+    for (const SecretSpan& span : spans) {
+        const auto first = frame.begin() + static_cast<std::ptrdiff_t>(span.offset);
+        texts.emplace_back(first, first + static_cast<std::ptrdiff_t>(span.length));
+    }
+    return texts;
+}
+
+// A span outside the frame ends the check of this case before anything is read or written through
+// it. The text under each span must be the listed password, neither shorter nor longer: a search
+// for the whole password would also miss one that is hidden only in part. Each password must be
+// found in the unmasked frame and be absent after masking, so no second copy of it stays behind.
 void ExpectCovers(const Case& c, const SecretSpans& got) {
     EXPECT_EQ(got, c.spans) << c.what;
+    ASSERT_TRUE(Inside(c.frame, got)) << c.what << ": a span reaches past the end of the frame";
+    const std::vector<std::string> listed(c.passwords.begin(), c.passwords.end());
+    EXPECT_EQ(TextsUnder(c.frame, got), listed)
+        << c.what << ": the spans do not hold exactly the passwords";
+    const Bytes masked = Masked(c.frame, got);
     for (const std::string_view password : c.passwords) {
         EXPECT_TRUE(Holds(c.frame, password)) << c.what << ": the fixture carries " << password;
-        EXPECT_FALSE(Holds(Masked(c.frame, got), password))
+        EXPECT_FALSE(Holds(masked, password))
             << c.what << ": " << password << " is left in the clear";
     }
 }
@@ -142,7 +203,19 @@
             c.frame.size() == BaseBlockLen ? BaseBlockSecrets() : ParamReplySecrets(c.frame);
         ExpectCovers(c, got);
     }
-    EXPECT_EQ(CloudBlockSecrets(), (SecretSpans{{22, 8}}));
+    // CloudBlockSecrets takes no frame either, so its span is checked against a block here.
+    ExpectCovers({"cloud block alone", CloudBlock(), {{22, 8}}, {Cloud}}, CloudBlockSecrets());
+}
+
+// The guard of the checks above: a span may end exactly at the frame's end but not past it. With
+// the largest length, offset plus length would wrap around to 3.
+TEST(FrameSecrets, SpansPastTheFramesEndAreRefused) {
+    const Bytes frame = test::Pattern(10, 0x31);
+    EXPECT_TRUE(Inside(frame, {}));
+    EXPECT_TRUE(Inside(frame, {{4, 6}}));
+    EXPECT_FALSE(Inside(frame, {{4, 7}}));
+    EXPECT_FALSE(Inside(frame, {{11, 0}}));
+    EXPECT_FALSE(Inside(frame, {{4, static_cast<std::size_t>(-1)}}));
 }
 
 // Serial frames begin with the two bytes 0x55 0xBD, so the base login moves from 43 to 45. In the
